The calibration column's tests read one shape of the list: every device's records, starting on the first day of 2026. That range takes in the very checks the states name, so a state worked out from only the part of the instrument's log inside the shown range would still pass. Please also cover lists narrowed by date or to one device, lists ordered by date so that two devices' records mix, and lists read in pages or as a stream. The command line's history and its CSV and .xlsx exports need the later-start case too. Each record must keep its own state throughout.

The filter in the list test sets `allDevices`, starts on 2026-01-01 and ends on 2026-12-31. The command-line test does much the same: both `history` and `export` are run with `--all-devices` and `--start 2026-01-01`. These checks therefore look at the column through the widest reasonable window, where every record is present and every log date that a state mentions lies inside the range.

That matters because a record's state depends on something other than the record. Record 4, tested on 2026-02-10 at 00:00:00, must read "lapsed: the accuracy check of 2026-01-10 lapsed on 2026-02-09". The check it names is a month older than the record. If a list starts after that check, the check still has to be found, because the range chooses records and not log entries.

Take a reader that wrongly applied the range to the log as well. With a start of 2026-01-01, the check of 2026-01-10 is inside the range, so record 4 still gets the right text and the present tests see nothing. With a start of 2026-02-10, such a reader would lose that check and could no longer name it. The expected text for record 4 stays the same, so the comparison would fail, and this is the failure I want the tests to be able to show.

So the first new case is a list that starts on 2026-02-10. The start date is included, which means record 4 belongs to the list even though it falls in the first second of the day, and record 5 of 2026-03-01 follows it. Record 6 of 2026-02-01 is left out. In the default order the result must be 5, then 4, each with the text that `kCases` already gives.

The opposite end deserves a case too. A list that ends on 2026-01-10 holds records 2 and 1, and their states must be the ones they have in the full list. I also narrow to one device at a time: D9 gives records 5 to 1, and D8 gives record 6 alone, whose state is "unknown". None of these needs a new expected text, because a state that changed with the filter would itself be the defect.

Order is the second concern. In the default order the device number comes first, descending, so all of D9's rows arrive before D8's. An implementation that keeps the last device's log at hand and forgets to change it would meet only one change of device that way. Sorted by date, record 6 falls between records 2 and 3, so the rows go from D9 to D8 and back to D9. I note this beside record 6 in the table, because someone moving its date would otherwise weaken the case without noticing.

The date column is found by its kind and index in the layout that `Columns` returns, `HistoryColumn::Fixed` with index 2, and not by its heading or a fixed position. If it is not there, the test stops at an assertion instead of quietly sorting in the default order. Records 1 and 2 share a date, and the local source documents that ties keep the order of storage, so the ascending order 1, 2, 6, 3, 4, 5 is fully determined.

Paging is the third concern. The local source remembers the last count and uses it to read far pages from the end, so a late page probably takes a different path through the query. I call `Count` before fetching for that reason. Pages of one row put a boundary after each record. Pages of four give a full page and then a short one, which in date order holds records 4 and 5.

`Stream` is a separate call of the record source and belongs in the same test, since it must hand over the same rows in the same order. Both orders therefore go through `Stream` and through the two page sizes, with one list of numbers serving as the expectation. A page is compared with the matching slice of that list, so a row that is missing, repeated or out of place fails as well as a wrong state.

I considered comparing `HistoryRow::calibration` directly. The header says that an empty value there is shown as unknown, so the raw field is not quite what the user reads. I prefer to place the rows in a `CHistoryModel` and read its last column. The helper needs only one heading, since the state comes after the last heading, and it takes the position from `columnCount()`.

The command line gets the same later start, for `history` and for both export formats. From 2026-02-10 there must be a heading and two data rows, records 4 and 5, each ending with its own state. I compare the numbers after sorting them, because the point here is which records appear and what state they carry, and the order is already pinned at the source. The narrowed exports go to names of their own, so the files from the two ranges cannot be confused.

Reading an export back is currently written inside the loop, with a branch for CSV and one for .xlsx. A second test needs exactly that, so the branch moves into a helper of the fixture, with the same readers and the same choice by extension. The existing comparisons of size, headings and cells stay in the loop and work on the same rows. The filter of the list test likewise comes from a small helper that takes the first day, and for 2026-01-01 it gives the same three settings as today.

Another way would be to add more records and log entries to the table. I leave that alone, since it would test more of the rules for a state, while the gap here is whether a state survives the way a list is read. It would also need texts for situations that the table does not yet describe, and I would have to guess them. Using the six known records keeps every expectation tied to a text that is already checked.

When a case fails, the message should say where. The narrowed lists carry a short description as a trace, and the ordered ones name the order, the page size and the offset. The helpers also print the record number or the whole row. `StateOf` already returns a text that matches no real state for an unknown number, so an unexpected row cannot pass unnoticed. The program's behaviour is untouched by all this; only what the tests demand of it grows.

@@ -1,6 +1,6 @@
 // The records' calibration state as the last column: in the history list (the page's model),
 // brtx-cli history, and the CSV and .xlsx exports read back by Python's readers, across the
-// boundaries of an instrument's log.
+// boundaries of an instrument's log, and however the list is narrowed, ordered or read in pages.
 #include "common/TestSupport.h"
 #include "export/ExportTestSupport.h"
 #include "history/HistoryDb.h"
@@ -38,7 +38,7 @@
     {"D9", "4", "2026-02-10", "00:00:00",
      "lapsed: the accuracy check of 2026-01-10 lapsed on 2026-02-09"},
     {"D9", "5", "2026-03-01", "10:00:00", "lapsed: the accuracy check of 2026-03-01 failed"},
-    {"D8", "6", "2026-02-01", "12:00:00", "unknown"},
+    {"D8", "6", "2026-02-01", "12:00:00", "unknown"}, // by date between D9's records 2 and 3
 };
 
 // Each test starts from the six records of kCases and D9's log, so records 1 to 5 fall just
@@ -93,6 +93,57 @@
         // records gives seven lines: the heading and one per record.
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+    // An export's rows as texts, the heading first; the name's extension picks the reader.
+    QVector<QStringList> ReadExport(const QString& name) {
+        if (name.endsWith(".csv"))
+            return readCsvWithPython(home.file(name));
+        QVector<QStringList> rows;
+        for (const QJsonValue& row :
+             readWithOpenpyxl(home.file(name)).object().value("rows").toArray()) {
+            QStringList cells;
+            for (const QJsonValue& cell : row.toArray())
+                cells << cell.toArray().at(1).toString();
+            rows << cells;
+        }
+        return rows;
+    }
+    // Every device's records from startDate to the end of 2026.
+    static HistoryFilter Since(const QString& startDate) {
+        HistoryFilter filter;
+        filter.allDevices = true;
+        filter.startDate = startDate;
+        filter.endDate = "2026-12-31";
+        return filter;
+    }
+    // Checks that rows are the records of these numbers, in this order, and that the page's model
+    // shows each with its own state.
+    static void ExpectRecords(const QVector<HistoryRow>& rows, const QStringList& numbers) {
+        CHistoryModel model;
+        // The state is the column after the last heading, so one heading is enough here.
+        model.SetHeadings({"Device"});
+        model.SetResult(rows.size(), rows);
+        ASSERT_EQ(model.rowCount(), numbers.size());
+        const int last = model.columnCount() - 1;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            EXPECT_EQ(rows[r].recordNo, numbers[r]) << "row " << r;
+            EXPECT_EQ(model.data(model.index(r, last)).toString(), StateOf(rows[r].recordNo))
+                << "record " << rows[r].recordNo.toStdString();
+        }
+    }
+    // Checks a table of texts, its heading first: the records of these numbers (given sorted) in
+    // any order, each row ending with its own state.
+    static void ExpectTable(const QVector<QStringList>& table, const QStringList& numbers) {
+        ASSERT_EQ(table.size(), 1 + numbers.size());
+        EXPECT_EQ(table[0].last(), "Calibration");
+        QStringList found;
+        for (const QStringList& row : table.mid(1)) {
+            ASSERT_EQ(row.size(), table[0].size());
+            EXPECT_EQ(row.last(), StateOf(row[1])) << row.join(',').toStdString();
+            found << row[1];
+        }
+        found.sort();
+        EXPECT_EQ(found, numbers) << found.join(',').toStdString();
+    }
     // The expected state of record no (by its number).
     static QString StateOf(const QString& no) {
         // A linear search of kCases; a number not in the table yields a text that no real state
@@ -109,10 +160,7 @@
 } // namespace
 
 TEST_F(CalibrationColumnTest, TheListShowsEachRecordsState) {
-    HistoryFilter filter;
-    filter.allDevices = true;
-    filter.startDate = "2026-01-01";
-    filter.endDate = "2026-12-31";
+    const HistoryFilter filter = Since("2026-01-01");
     CLocalRecordSource source;
     QVector<HistoryColumn> columns;
     QVector<HistoryRow> rows;
@@ -140,6 +188,77 @@
             << "record " << rows[r].recordNo.toStdString();
 }
 
+// The filter chooses records, not log entries: a state may name a check outside the shown range.
+TEST_F(CalibrationColumnTest, ANarrowedListKeepsEachState) {
+    HistoryFilter firstDay = Since("2026-01-01");
+    firstDay.endDate = "2026-01-10";
+    HistoryFilter d9 = Since("2026-01-01");
+    d9.allDevices = false;
+    d9.device = "D9";
+    HistoryFilter d8 = d9;
+    d8.device = "D8";
+    const struct {
+        const char* what;
+        HistoryFilter filter;
+        QStringList numbers; // in the default order
+    } lists[] = {
+        // Record 4's state names the check of 2026-01-10, a month before this range.
+        {"from 2026-02-10", Since("2026-02-10"), {"5", "4"}},
+        {"up to 2026-01-10", firstDay, {"2", "1"}},
+        {"D9 alone", d9, {"5", "4", "3", "2", "1"}},
+        {"D8 alone", d8, {"6"}},
+    };
+    CLocalRecordSource source;
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        QVector<HistoryRow> rows;
+        ASSERT_TRUE(source.Fetch(l.filter, HistorySort(), 0, 100, rows, nullptr));
+        ExpectRecords(rows, l.numbers);
+    }
+}
+
+// By date the rows change from D9 to D8 and back, so each state must follow its row's device.
+TEST_F(CalibrationColumnTest, OrderedPagesAndStreamsKeepEachState) {
+    const HistoryFilter filter = Since("2026-01-01");
+    CLocalRecordSource source;
+    QVector<HistoryColumn> columns;
+    ASSERT_TRUE(source.Columns(filter, columns, nullptr));
+    HistorySort byDate;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].kind == HistoryColumn::Fixed && columns[c].index == 2) // Date_Date
+            byDate.column = c;
+    ASSERT_FALSE(byDate.IsDefault());
+    const struct {
+        const char* what;
+        HistorySort sort;
+        QStringList numbers;
+    } orders[] = {{"default order", HistorySort(), {"5", "4", "3", "2", "1", "6"}},
+                  {"by date", byDate, {"1", "2", "6", "3", "4", "5"}}};
+    // With the count known, the source may read the later pages from the list's end.
+    qint64 count = 0;
+    ASSERT_TRUE(source.Count(filter, count, nullptr));
+    ASSERT_EQ(count, int(std::size(kCases)));
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        QVector<HistoryRow> streamed;
+        const auto keep = [&streamed](const HistoryRow& row) {
+            streamed << row;
+            return true;
+        };
+        ASSERT_TRUE(source.Stream(filter, o.sort, keep, nullptr));
+        ExpectRecords(streamed, o.numbers);
+        // Pages of one row, and a full page of four followed by a short one.
+        for (int limit : {1, 4}) {
+            for (int offset = 0; offset < o.numbers.size(); offset += limit) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << " offset " << offset);
+                QVector<HistoryRow> page;
+                ASSERT_TRUE(source.Fetch(filter, o.sort, offset, limit, page, nullptr));
+                ExpectRecords(page, o.numbers.mid(offset, limit));
+            }
+        }
+    }
+}
+
 TEST_F(CalibrationColumnTest, CliAndExportsEndWithTheState) {
     // brtx-cli history: the last tab-separated cell.
     const QStringList lines = Cli({"history", "--all-devices", "--start", "2026-01-01"});
@@ -156,18 +275,7 @@
     // Both files come from the same export command; the extension of the name picks the format.
     for (const char* name : {"list.csv", "list.xlsx"}) {
         ASSERT_FALSE(Cli({"export", "--all-devices", "--start", "2026-01-01", name}).isEmpty());
-        QVector<QStringList> rows;
-        if (QString(name).endsWith(".csv")) {
-            rows = readCsvWithPython(home.file(name));
-        } else {
-            for (const QJsonValue& row :
-                 readWithOpenpyxl(home.file(name)).object().value("rows").toArray()) {
-                QStringList cells;
-                for (const QJsonValue& cell : row.toArray())
-                    cells << cell.toArray().at(1).toString();
-                rows << cells;
-            }
-        }
+        const QVector<QStringList> rows = ReadExport(name);
         ASSERT_EQ(rows.size(), 1 + int(std::size(kCases))) << name;
         EXPECT_EQ(rows[0].mid(0, base.size()), base) << name;
         EXPECT_EQ(rows[0].last(), "Calibration") << name;
@@ -176,6 +284,19 @@
             ASSERT_EQ(row.size(), base.size() + 1) << name;
             EXPECT_EQ(row.last(), StateOf(row[1])) << name << " " << row.join(',').toStdString();
         }
+    }
+}
+
+// A start after the check that record 4's state names: fewer rows, the same states.
+TEST_F(CalibrationColumnTest, CliAndExportsFromALaterDayKeepEachState) {
+    QVector<QStringList> table;
+    for (const QString& line : Cli({"history", "--all-devices", "--start", "2026-02-10"}))
+        table << line.split('\t');
+    ExpectTable(table, {"4", "5"});
+    for (const char* name : {"later.csv", "later.xlsx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(Cli({"export", "--all-devices", "--start", "2026-02-10", name}).isEmpty());
+        ExpectTable(ReadExport(name), {"4", "5"});
     }
 }
 
